The ICC profile check asks for every tag entry with a read of its own, so a profile with many tags costs one small file read per tag. It also treats any read that returns fewer bytes than requested as damage, although the platform's read call may return a partial count without an error. A sound profile can therefore be refused. Rework how the check reads the file, so that the tag table takes few reads and a partial read is continued. The rules for which profile contents are accepted must stay as they are.

The check behind isIccProfile reads the header and the tag count as one piece of 132 bytes, which is kHeaderSize plus 4. It then walks the tag table in tagTableIsSound, where the loop body calls readExactly for one 12-byte entry at a time. Each of those calls goes straight to platform::readFile. The number of file reads is therefore one for the header plus one per tag.

The second weakness is in readExactly itself. It makes a single platform::readFile call and compares the result with the requested size. The contract of platform::readFile is the number of bytes read, 0 at the end of the file, or -1 on an error. A positive count below the requested size is therefore a normal answer, but readExactly turns it into false, and the whole profile is then refused as if it were damaged.

Take an RGB profile with 20 sound tags. Today the check makes 1 read for the header and 20 for the table, 21 in all, although the table is only 240 bytes long and ends at byte 372. If I read up to 64 entries at a time, the same profile takes 2 reads when none of them is partial. At the limit of 1024 tags the figures are 1025 reads today and 17 afterwards, because 1024 entries make 16 full blocks.

For the partial read, suppose the first platform::readFile call is asked for 132 bytes and returns 100. Today 100 is compared with 132, readExactly returns false, and isIccProfile answers false for a file with nothing wrong in it. With a loop, readExactly asks for the remaining 32 bytes at buffer position 100 and succeeds once they arrive. If the next call returns 0 or -1 instead, it still returns false, so a file that really ends early or cannot be read is refused as before.

I want both changes together because they depend on each other. A larger request is at least as likely to be answered in part as a 12-byte one, so block reads on top of the present readExactly would probably make the false refusal more common. Putting the loop into readExactly also covers the header and the table with one piece of code. The loop always ends, since every pass either adds at least one byte or returns false.

I considered reading the whole table in one request. The limit kMaxTags allows 1024 entries of 12 bytes, so that needs a buffer of 12288 bytes, either on the stack or on the heap. A heap buffer would bring an allocation failure into a function that so far reports everything through its bool result. A block of 64 entries is 768 bytes on the stack, and it probably holds the complete table of most ordinary profiles, so the larger buffer would gain very little.

The block loop has to handle a last block that is not full. With 100 tags it reads 64 entries and then 36, and it must ask for exactly 36 times 12 bytes the second time. Asking for a full block there could run past the end of a small file and refuse it. Taking the smaller of the remaining count and the block size gives the right request, and the remaining count then reaches exactly 0.

The test of a single entry moves into a function of its own, so that the block loop stays readable. Its meaning must not shift while the condition is turned round from refusing to accepting. The offset must be at least 132, the size must not be 0, and offset plus size must not exceed the declared profile size. With a declared size of 1000, an entry at offset 900 with size 100 passes and one with size 101 is refused, before and after. Both values stay 64-bit, so their sum cannot wrap.

The header side needs some rearranging too. At present isIccProfile owns the raw header buffer and decodes the declared size and the tag count from it for tagTableIsSound, while headerIsSound decodes the declared size a second time. I would rather let one function get the file size, read the 132 bytes, check them and return the two numbers that the table check needs. The file position is then at the first tag entry, which is exactly where the table check starts reading.

The header rules themselves stay. The declared size lies between 132 and the real file size, the signature and the major version are tested as now, and the colour space must match the requested one. The table check still refuses 0 tags and more than 1024 tags before it reads any entry, and it still refuses a table that would extend past the declared size. As the declared size cannot exceed the file size, a block request for a table that passes these tests asks for no bytes beyond the size the file had at the start.

The signature of isIccProfile and the meaning of its answer are unchanged, which matters because the profile dialog calls it before it offers a file, and the fuzz target calls it for both colour spaces. The one difference a caller can notice is that a sound file delivered in pieces is now accepted. The file is still closed on every way out after a successful open, because the result is collected in sound before platform::closeFile runs. The comment at the top should say how partial reads are treated, since it sets out when a file is refused.

Tests should pin down the block boundaries: sound profiles with 1, 64, 65 and 1024 tags are accepted, and 0 and 1025 tags are refused. A profile with 65 tags whose last entry alone points past the declared size must be refused, which proves that the second block is checked as well. A profile cut off inside its table must be refused too. The partial read needs a platform::readFile substitute that returns a few bytes per call, if the test build allows one, and that still has to be checked.

@@ -10,6 +10,9 @@
 //   - colour space "RGB " for the RGB profile, "CMYK" for the CMYK profile;
 //   - 1 to 1024 tags, the table inside the profile, and every tag's data
 //     inside the profile.
+// A read that returns only part of what was asked for is continued, not taken
+// for damage; an error or the end of the file before the header and the tag
+// table are complete refuses the file. The table is read in blocks of entries.
 // The intent must be 0 to 3 (perceptual, relative colorimetric, saturation,
 // absolute colorimetric). A pair that passes is handed to the device-colour
 // library, which prints with it from then on and refuses a pair it cannot
@@ -21,6 +24,7 @@
 // reads it while the window thread may set it.
 #include "libs/draw/color_profiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -33,8 +37,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kPrefixSize = kHeaderSize + 4;  // the header and the tag count
 constexpr std::size_t kTagEntrySize = 12;
 constexpr std::uint32_t kMaxTags = 1024;
+constexpr std::uint32_t kTagsPerRead = 64;
 constexpr int kMaxIntent = 3;
 
 std::mutex gMutex;
@@ -45,28 +51,61 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// Fills the buffer, going on after a partial read; false when an error or the
+// end of the file comes first.
 bool readExactly(platform::FileHandle file, unsigned char* buffer, std::size_t size) {
-  return platform::readFile(file, buffer, size) == static_cast<std::int64_t>(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t got = platform::readFile(file, buffer + done, size - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
-bool headerIsSound(const unsigned char* header, std::uint64_t fileSize, ProfileSpace space) {
+// What the tag table is checked against, taken from a sound header.
+struct ProfileExtent {
+  std::uint32_t declared;  // profile size in bytes
+  std::uint32_t tagCount;
+};
+
+// Reads and checks the header of a file just opened; on success the extent is
+// filled and the file stands at the first tag entry.
+bool readHeader(platform::FileHandle file, ProfileSpace space, ProfileExtent* extent) {
+  std::uint64_t fileSize = 0;
+  unsigned char header[kPrefixSize];
+  if (!platform::fileSize(file, &fileSize) || !readExactly(file, header, sizeof header)) return false;
   const std::uint32_t declared = be32(header);
-  if (declared < kHeaderSize + 4 || declared > fileSize) return false;
+  if (declared < kPrefixSize || declared > fileSize) return false;
   if (std::memcmp(header + 36, "acsp", 4) != 0) return false;
   if (header[8] != 2 && header[8] != 4) return false;
   const char* wanted = space == ProfileSpace::Rgb ? "RGB " : "CMYK";
-  return std::memcmp(header + 16, wanted, 4) == 0;
+  if (std::memcmp(header + 16, wanted, 4) != 0) return false;
+  extent->declared = declared;
+  extent->tagCount = be32(header + kHeaderSize);
+  return true;
 }
 
-bool tagTableIsSound(platform::FileHandle file, std::uint32_t declared, std::uint32_t count) {
-  if (count == 0 || count > kMaxTags) return false;
-  if (kHeaderSize + 4 + std::uint64_t{count} * kTagEntrySize > declared) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char entry[kTagEntrySize];
-    if (!readExactly(file, entry, sizeof entry)) return false;
-    const std::uint64_t offset = be32(entry + 4);
-    const std::uint64_t size = be32(entry + 8);
-    if (offset < kHeaderSize + 4 || size == 0 || offset + size > declared) return false;
+bool tagEntryIsSound(const unsigned char* entry, std::uint32_t declared) {
+  const std::uint64_t offset = be32(entry + 4);
+  const std::uint64_t size = be32(entry + 8);
+  return offset >= kPrefixSize && size != 0 && offset + size <= declared;
+}
+
+// Reads and checks the table from the first entry on, where readHeader leaves
+// the file.
+bool tagTableIsSound(platform::FileHandle file, const ProfileExtent& extent) {
+  if (extent.tagCount == 0 || extent.tagCount > kMaxTags) return false;
+  if (kPrefixSize + std::uint64_t{extent.tagCount} * kTagEntrySize > extent.declared) return false;
+  unsigned char block[kTagsPerRead * kTagEntrySize];
+  std::uint32_t left = extent.tagCount;
+  while (left > 0) {
+    const std::uint32_t batch = std::min(left, kTagsPerRead);
+    if (!readExactly(file, block, batch * kTagEntrySize)) return false;
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      if (!tagEntryIsSound(block + i * kTagEntrySize, extent.declared)) return false;
+    }
+    left -= batch;
   }
   return true;
 }
@@ -77,11 +116,8 @@
   if (!path || path[0] == '\0' || std::strlen(path) >= platform::kMaxPath) return false;
   platform::FileHandle file = platform::openFile(path, platform::OpenMode::ReadShared);
   if (!file) return false;
-  unsigned char header[kHeaderSize + 4];
-  std::uint64_t fileSize = 0;
-  const bool sound = platform::fileSize(file, &fileSize) && readExactly(file, header, sizeof header) &&
-                     headerIsSound(header, fileSize, space) &&
-                     tagTableIsSound(file, be32(header), be32(header + kHeaderSize));
+  ProfileExtent extent{};
+  const bool sound = readHeader(file, space, &extent) && tagTableIsSound(file, extent);
   platform::closeFile(file);
   return sound;
 }
